QueryPrintResult can give the wrong result when a device package, such as the answer to a battery query, arrives while it waits. On polled ports, a byte inside the package can pass for a real-time status answer with the offline bit set, and the query returns false for a printer that is online. On either kind of port, package data holding 37 22 and the current identifier counts as the reply. A complete, valid device package should count neither as status nor as reply. The real reply behind it must still be found, and a stray package lead byte may delay that reply briefly but not lose it.

Both print-result waits judge received bytes one at a time, with no idea of what those bytes belong to. The auto-reply wait keeps a `matched` counter for the sequence 37 22 id. The polling wait has its own nested loop for the same sequence, and gives every other byte to `StatusAnswerPicker::IsAnswer`. Neither wait recognises a device package, although one can arrive in the same receive buffer while the query runs.

That situation is realistic, because the program also offers a battery query answered by a device package with parameter 0x56. It probably does not wait for the status turn that the print-result query holds, so a caller on another thread can have both running on one port. The parser that queues device packages only watches the stream, so the package bytes still reach whoever reads the buffer.

The parameter alone already causes trouble. `IsAnswer` accepts a byte when `byte & 0x93` is 0x12, and 0x56 satisfies that. The polling wait therefore calls `ledger.Took(1)` for an answer the printer never sent. The ledger then believes one answer fewer is owed, which can leave a genuine late answer for the next query to mistake for its own.

The data can do worse. Take a battery answer with the single data byte 0x5A, arriving after the print-result query has gone out. Under the present lines 0x56 is counted and passes, because its 0x08 bit is clear. Then 0x5A is accepted as an answer too, `0x5A & kOffline` is 0x08, and the query returns false although the printer has said nothing about being offline. Under the new lines these thirteen bytes are held from the 03 lead, recognised as one whole package and dropped. The loop goes on to the real reply.

The opposite error exists as well. If the current identifier is 4 and the package data contains 37 22 04, both waits take it as the reply and return true before anything is known about the print job. Since the two waits share this weakness, I want one reader that serves both, rather than a package check bolted onto each matcher.

The obvious candidate is `StatusAnswerPicker` itself, which already passes over device packages for the status query. However, it hands out status answers only and does not tell whether it is inside a package, so a reply matcher beside it could not know which bytes to ignore. It would also see identifier 3 as a package lead, because both are the byte 0x03. Reply and package recognition have to be decided in one place, in stream order, so I write a local `PrintResultReader` that does both.

I do not want to repeat the package checks there. `DevicePackageParser` already knows the header and data checks, so the reader starts a fresh parser at each 03 lead and feeds it the held bytes. A package is passed over when the parser reports one whose header plus data is exactly as long as what is held. That length comparison matters, because the parser may also find a shorter package inside the data, which says nothing about the outer one.

When twelve or more bytes are held and the parser has no header waiting, the lead began no valid package. The reader then drops the lead and reads the following bytes again on their own. This keeps a real package found behind a stray 03, and equally a reply or a status answer behind it. It also means that a cut package is read much as it is now. I accept that deliberately: before the first status answer there is a single outstanding request, and discarding its answer along with cut bytes would leave the query waiting until its deadline.

Holding bytes needs a time limit, or a lone stray 03 could swallow the reply. Suppose the auto-reply wait for identifier 4 receives 03 37 22 04 00 00 00 00. The present code passes over the 03 and returns true at once. The new code holds eight bytes, which is short of a header, so it waits until 100 ms after the lead, gives the package up, finds the reply among the bytes read again and returns true. Once a header has passed its check, its data gets `DevicePackageParser::kDataTimeLimitMs`, the limit that parser is built around.

Several stray leads in a row must not each add their own delay. The reader therefore stores the time each byte was taken, and a lead met on the second reading gets its limit from that time instead of from the present moment. The limit is tested only when there are no bytes left to read again, so a package already complete among them is still recognised.

The reply rule itself needs one decision, because the two waits disagree on what may follow 37 22. The polling loop takes any byte as the identifier, while the auto-reply wait compares it with `id` and otherwise starts over. Identifiers are made modulo 10, so the reader accepts only 0 to 9 there and looks at any other byte on its own. For polled ports this means that 37 22 37 22 04 now yields reply 4, where today the second 37 is taken as an identifier. I name the count `kPrintResultIds` so that the reader and `QueryPrintResult` rest on the same number.

With a reader that keeps state between bytes, the separate polling phases no longer make sense, since a package could begin before the first status answer and end after it. I fold them into one loop with an `asked` flag. Until the first online answer arrives, status is not requested again and replies are ignored; then the print-result query and the next status request go out, and status requests repeat every `kResendMs` as now. `NextByte` has no use left after that. Each pass still checks the port, the deadline and the exit flag, and reads at most one byte.

The auto-reply wait keeps its rule of leaving fewer than `kPrintResultReplySize` bytes in the buffer while nothing is in progress, now expressed through `Holding()`. The four trailing zeros of an accepted reply may sit among the bytes read again, so `DropTrailer` takes from there first and then from the receive buffer. For a reply to an earlier query I no longer drop a trailer, because its zeros are neither answers nor leads and pass through harmlessly. That also avoids discarding a status answer that happens to follow closely.

Tests should pin down the package with parameter 0x56 and data 0x5A before the real reply on a polled port, expecting true, and package data holding 37 22 and the current identifier on both kinds of port, expecting no early success. Further cases are a stray 03 directly before the reply, a stray 03 directly before a valid package, and a late reply with identifier 3 ahead of the right one. A genuine status answer with bit 0x08 set must still end the polled query with false.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "core/port/IOHandle.h"
+#include "core/printer/DevicePackage.h"
 #include "core/printer/PrinterRequests.h"
 #include "core/printer/StatusAnswerPicker.h"
 #include "platform/Clock.h"
@@ -19,6 +21,7 @@
 constexpr int64_t kResendMs = 300;
 constexpr size_t kPrintResultReplySize = 7;
 constexpr size_t kPrintResultTrailerSize = 4;
+constexpr uint8_t kPrintResultIds = 10;  // a query's identifier is below this
 constexpr uint8_t kReplyLead = 0x37;
 constexpr uint8_t kReplyKind = 0x22;
 constexpr uint8_t kOffline = 0x08;
@@ -127,13 +130,105 @@
   return true;
 }
 
-// The zeros that end a print-result reply belong to it; take those already here.
-void DropReplyTrailer(IOHandle &port) {
-  uint8_t byte = 0;
-  for (size_t i = 0; i < kPrintResultTrailerSize && port.rx().Available() > 0; ++i) {
-    port.rx().TakeByte(byte);
-  }
-}
+// Reads the status answers and the replies (37 22 id) out of what a print-result query receives.
+// A whole device package is passed over, since its bytes may look like either: the bytes from a
+// package lead on are held until its checks decide. When they fail, or the rest does not come in
+// time, the lead is dropped and the bytes after it are read again on their own.
+class PrintResultReader {
+ public:
+  enum class Found { kNoByte, kNothing, kStatus, kReply };
+
+  explicit PrintResultReader(IOHandle &port) : port_(port) {}
+
+  // Reads one byte into `value` and tells what it is: a status answer, the identifier that
+  // completes a reply, or nothing by itself. kNoByte when none is here.
+  Found Next(uint8_t &value) {
+    const int64_t now = platform::steadyMs();
+    if (again_.empty() && !package_.empty() && now >= deadline_ms_) GiveUpPackage();
+    Received next{0, now};
+    if (!again_.empty()) {
+      next = again_.front();
+      again_.pop_front();
+    } else if (!port_.rx().TakeByte(next.byte)) {
+      return Found::kNoByte;
+    }
+    value = next.byte;
+    return package_.empty() ? Read(next) : ReadInPackage(next);
+  }
+
+  // Whether a reply or a package is begun, or bytes wait to be read again.
+  bool Holding() const { return matched_ != 0 || !package_.empty() || !again_.empty(); }
+
+  // The zeros that end a reply belong to it; takes those already here.
+  void DropTrailer() {
+    uint8_t byte = 0;
+    for (size_t i = 0; i < kPrintResultTrailerSize; ++i) {
+      if (!again_.empty()) {
+        again_.pop_front();
+      } else if (!port_.rx().TakeByte(byte)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // How long after its lead byte a package header may take to be complete.
+  static constexpr int64_t kHeaderTimeLimitMs = 100;
+
+  struct Received {
+    uint8_t byte;
+    int64_t at_ms;
+  };
+
+  Found Read(const Received &next) {
+    if (matched_ == 2 && next.byte < kPrintResultIds) {
+      matched_ = 0;
+      return Found::kReply;
+    }
+    if (matched_ == 1 && next.byte == kReplyKind) {
+      matched_ = 2;
+      return Found::kNothing;
+    }
+    matched_ = next.byte == kReplyLead ? 1 : 0;
+    if (next.byte == DevicePackage::kLead) {
+      parser_ = DevicePackageParser();
+      deadline_ms_ = next.at_ms + kHeaderTimeLimitMs;
+      return ReadInPackage(next);
+    }
+    return StatusAnswerPicker::IsAnswer(next.byte) ? Found::kStatus : Found::kNothing;
+  }
+
+  Found ReadInPackage(const Received &next) {
+    package_.push_back(next);
+    std::vector<NZReceivedProtoPackage> found;
+    parser_.Feed(&next.byte, 1, next.at_ms, found);
+    for (const auto &package : found) {
+      // One as long as the bytes held began at their lead; a shorter one lies among its data.
+      if (DevicePackage::kHeaderSize + package.data.size() == package_.size()) {
+        package_.clear();
+        return Found::kNothing;
+      }
+    }
+    if (package_.size() >= DevicePackage::kHeaderSize && parser_.waiting() == 0) {
+      GiveUpPackage();
+    } else if (package_.size() == DevicePackage::kHeaderSize) {
+      deadline_ms_ = next.at_ms + DevicePackageParser::kDataTimeLimitMs;
+    }
+    return Found::kNothing;
+  }
+
+  void GiveUpPackage() {
+    again_.insert(again_.begin(), package_.begin() + 1, package_.end());
+    package_.clear();
+  }
+
+  IOHandle &port_;
+  int matched_ = 0;                // bytes of 37 22 seen so far
+  std::vector<Received> package_;  // a device package begun, from its lead byte
+  DevicePackageParser parser_;     // fed the bytes of package_
+  int64_t deadline_ms_ = 0;        // for the rest of its header, then of its data
+  std::deque<Received> again_;     // bytes of a package given up, to be read again
+};
 
 bool PrinterReportsError(IOHandle &port) {
   std::lock_guard<std::mutex> lock(port.autoreply().mutex);
@@ -153,36 +248,20 @@
   if (!turn.taken() || !may_wait() || !Send(port, req::PrintResultQuery(id), deadline)) {
     return false;
   }
-  int matched = 0;  // bytes of 37 22 id seen so far
+  PrintResultReader reader(port);
   while (may_wait()) {
-    if (matched == 0 && port.rx().Available() < kPrintResultReplySize) {
+    if (!reader.Holding() && port.rx().Available() < kPrintResultReplySize) {
       port.rx().WaitForData(1);
       continue;
     }
-    uint8_t byte = 0;
-    if (!port.rx().TakeByte(byte)) {
-      port.rx().WaitForData(1);
-      continue;
-    }
-    if (matched == 1 && byte == kReplyKind) {
-      matched = 2;
-    } else if (matched == 2 && byte == id) {
-      DropReplyTrailer(port);
+    uint8_t value = 0;
+    const auto found = reader.Next(value);
+    if (found == PrintResultReader::Found::kNoByte) port.rx().WaitForData(1);
+    // Anything else, a reply for another query included, is passed over.
+    if (found == PrintResultReader::Found::kReply && value == id) {
+      reader.DropTrailer();
       return true;
-    } else {
-      // Anything else, a reply for another query included, is passed over.
-      matched = byte == kReplyLead ? 1 : 0;
-    }
-  }
-  return false;
-}
-
-// Takes the next received byte; false when the deadline passed, the port closed or the caller
-// asked the query to stop.
-bool NextByte(IOHandle &port, int64_t deadline, uint8_t &byte) {
-  while (port.IsOpened() && platform::steadyMs() < deadline && !StopAsked(port)) {
-    if (port.rx().TakeByte(byte)) return true;
-    port.rx().WaitForData(1);
+    }
   }
   return false;
 }
@@ -194,47 +273,38 @@
   return true;
 }
 
-// Other ports: real-time status bytes tell whether the printer is still there.
+// Other ports: real-time status bytes tell whether the printer is still there. The print-result
+// query goes out once the first of them came.
 bool AwaitPrintResultByPolling(IOHandle &port, uint8_t id, int64_t deadline) {
   const StatusTurn turn(port, deadline, true);
   if (!turn.taken() || !AwaitOwedAnswers(port, deadline, true)) return false;
   port.rx().Discard();
   AnswerLedger ledger(port);
   if (!AskStatus(port, ledger, deadline)) return false;
-  // The first answer is the status; bytes that cannot be one (a late reply to an earlier query)
-  // are passed over.
-  uint8_t status = 0;
-  do {
-    if (!NextByte(port, deadline, status)) return false;
-  } while (!StatusAnswerPicker::IsAnswer(status));
-  ledger.Took(1);
-  if ((status & kOffline) != 0) return false;
-  if (!Send(port, req::PrintResultQuery(id), deadline)) return false;
-  int64_t last_ask = platform::steadyMs();
-  if (!AskStatus(port, ledger, deadline)) return false;
+  PrintResultReader reader(port);
+  bool asked = false;  // the print-result query went out
+  int64_t last_ask = 0;
   while (port.IsOpened() && platform::steadyMs() < deadline && !StopAsked(port)) {
-    if (platform::steadyMs() - last_ask >= kResendMs) {
+    if (asked && platform::steadyMs() - last_ask >= kResendMs) {
       if (!AskStatus(port, ledger, deadline)) return false;
       last_ask = platform::steadyMs();
     }
-    uint8_t byte = 0;
-    if (!port.rx().TakeByte(byte)) {
-      port.rx().WaitForData(1);
-      continue;
-    }
-    while (byte == kReplyLead) {
-      // Not followed by the reply's kind, the next byte is looked at on its own (a lead again).
-      if (!NextByte(port, deadline, byte)) return false;
-      if (byte != kReplyKind) continue;
-      uint8_t replied_id = 0;
-      if (!NextByte(port, deadline, replied_id)) return false;
-      DropReplyTrailer(port);
-      if (replied_id == id) return true;
-      byte = 0;  // a reply to an earlier query that gave up: passed over
-    }
-    if (!StatusAnswerPicker::IsAnswer(byte)) continue;
+    uint8_t value = 0;
+    const auto found = reader.Next(value);
+    if (found == PrintResultReader::Found::kNoByte) port.rx().WaitForData(1);
+    // A reply to an earlier query that gave up is passed over.
+    if (asked && found == PrintResultReader::Found::kReply && value == id) {
+      reader.DropTrailer();
+      return true;
+    }
+    if (found != PrintResultReader::Found::kStatus) continue;
     ledger.Took(1);
-    if ((byte & kOffline) != 0) return false;
+    if ((value & kOffline) != 0) return false;
+    if (asked) continue;
+    if (!Send(port, req::PrintResultQuery(id), deadline)) return false;
+    last_ask = platform::steadyMs();
+    if (!AskStatus(port, ledger, deadline)) return false;
+    asked = true;
   }
   return false;
 }
@@ -301,7 +371,8 @@
 
 bool QueryPrintResult(IOHandle &port, uint32_t timeout_ms) {
   // Every query takes the next identifier, also one that fails later.
-  const auto id = static_cast<uint8_t>(port.queries().next_process_id.fetch_add(1) % 10);
+  const auto id =
+      static_cast<uint8_t>(port.queries().next_process_id.fetch_add(1) % kPrintResultIds);
   const int64_t deadline = platform::steadyMs() + timeout_ms;
   return port.autoreply_mode() ? AwaitPrintResultInStream(port, id, deadline)
                                : AwaitPrintResultByPolling(port, id, deadline);
